The function that draws a window over its kept layer does too many jobs in one body. It works out the layer's cache key, paints the layer's picture and then draws the frame. The rule for gauges overlapping is written out as two separate loops, and each draw of a placed gauge spells out its position and size again. That makes the layer's cache conditions hard to check and easy to break. Please separate these jobs and state each rule once. The pixels drawn, the key's contents, the changed boxes and the public functions must stay as they are.

The body of `draw_over_layer` mixes three concerns. It decides which elements may live in the kept layer and builds the key that says whether that layer is still valid. It then paints the layer if the key has no match, and after that it composes the frame over it. The last part is the difficult one, and a reader currently has to get through the first two before reaching it.

The key deserves most care, because a value missing from it means a stale layer on screen. Today its fixed part is an initializer list, but its per-gauge part is filled in the same loop that computes `fixed`, so the decision about what the layer holds is interleaved with the record of that decision. To check that the key covers everything the layer is painted from, I have to pick those two threads apart.

The overlap rule is also written twice. The loop that fills `fixed` walks every `j` below `i` and keeps a flag called `under`, and the computation of `apart` walks the same pairs with a nested loop of its own. Both ask whether any earlier gauge overlaps gauge `i`. They pass the two gauges to `overlap` in opposite orders, which makes no difference: swapping the arguments of that test only swaps its comparisons around.

The third repetition is the call to `renderer.draw` with `*g.gauge, g.x, g.y, g.w, g.h`. It appears five times: when painting the layer, when drawing the rest of each gauge without kept frames, when measuring, when drawing over the layer, and in the fallback of `draw_window`. The calls differ only in the canvas and the element range, so those are the parts a reader should see.

I want four small helpers beside `overlap`, in the same anonymous namespace. `draw_gauge` draws a placed gauge's element range, `over_earlier` answers the overlap question for one index, `layer_key` builds the key, and `draw_layer` paints the layer's picture. None of them belongs in the header, because only this file needs them.

`draw_gauge` takes the same defaults as `Renderer::draw`, 0 for the first element and `SIZE_MAX` for the end. The call without kept frames can therefore pass just `fixed[i]`, and the fallback in `draw_window` can pass no range at all. Both draw exactly the range they draw now.

The computation of `fixed` stays in `draw_over_layer` and does not move into `layer_key`. The later code needs `fixed` as well, so moving it would force the key builder to return two things or to fill an output parameter. With `fixed` settled first, `layer_key` and `draw_layer` both receive it as a plain input, and comparing the two shows directly whether the key covers what is painted.

One detail in that loop must survive. `steady_elements` is called for every gauge, including those whose answer is then discarded because an earlier gauge overlaps them. The renderer's contract is one call a frame, and its count falls in the call that sees a change. If I folded the call into the overlap condition, overlapped gauges would drop out of that counting. So the call keeps its own statement ahead of the test, and a comment says why.

Take two gauges, the first at 0,0 and the second at 50,50, each 100 by 100, with steady counts of 3 and 2. At present `under` is true for the first and false for the second, so `fixed` is 3 and 0. The key has 8 window values, then 6 plus 3 for the first gauge and 6 for the second, 23 in all, and `apart` is false. With the helpers, `over_earlier` is false at index 0, where the range of earlier gauges is empty, and true at index 1. That gives the same `fixed`, the same 23 values in the same order, and `apart` false.

Move the second gauge to 100,0 and the two only touch. `overlap` uses strict comparisons, so 100 < 100 fails and they count as separate. In both forms `fixed` becomes 3 and 2, the key has 25 values and `apart` is true. Touching gauges are probably common on a tightly laid out panel, so it matters that the strict comparison stays in `overlap` and is not restated elsewhere.

Splitting the loop means the key is now filled after every gauge has been counted, and no longer gauge by gauge. That changes nothing in the values, because the key only reads `elements()[k].drawn`, and `steady_elements` takes the gauge by const reference. The `drawn` flags are still read within the same frame and for the same first `fixed[i]` elements.

For `draw_layer` I considered having it derive the picture's size from the canvas scale and the window's size. The caller has already computed `dw` and `dh` and checked that they are whole numbers, so I pass them in as ints, converted just as they are now. Repeating the multiplication would create a second place that has to agree with that check. The helper uses only the scale of the canvas it is given, so the layer is still painted from its own origin, whatever the shift of the window.

The rebuild then becomes one statement that hands the key and the new picture to `keep_layer`. Moving the key into an argument next to the call to `draw_layer` is safe, because `draw_layer` never takes the key. If painting throws, `keep_layer` is not entered and nothing is stored, as today. `rebuilt` stays a named flag, since it has to record that the layer was missing before `layer` is assigned again.

No new behaviour needs a test, but the existing comparisons carry the weight here. The render tests draw the same window through a layered renderer and through one that draws it whole, at several scales, which probably exercises both the key and the layer's painting. If I were to add a case, it would be a window with one overlapped gauge and one that merely touches its neighbour, drawn for more than `STEADY_FRAMES` frames, since that is where a slip in the overlap rule or in the steady count would show.

@@ -49,6 +49,53 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether any gauge before gauge `i` overlaps it.
+bool over_earlier(const std::vector<sim::CockpitGauge>& gauges, std::size_t i) {
+  const sim::CockpitGauge* first = gauges.data();
+  return std::any_of(first, first + i, [&](const sim::CockpitGauge& g) { return overlap(g, first[i]); });
+}
+
+// A gauge in its place in the window: its elements from `first` up to `end`.
+void draw_gauge(const Canvas& c, Renderer& renderer, const sim::CockpitGauge& g, std::size_t first = 0,
+                std::size_t end = SIZE_MAX) {
+  renderer.draw(c, *g.gauge, g.x, g.y, g.w, g.h, first, end);
+}
+
+// Everything the layer is drawn from: the window, its ground, the
+// lighting, the scale, and each gauge, its place and its `fixed` elements
+// (whose count falls when one of them changes).
+std::vector<long> layer_key(const Canvas& c, const Renderer& renderer, const sim::CockpitWindow& w,
+                            const std::vector<std::size_t>& fixed) {
+  const sim::PanelWindow& pw = *w.config;
+  std::vector<long> key = {static_cast<long>(reinterpret_cast<std::uintptr_t>(&pw)),
+                           static_cast<long>(pw.background),
+                           pw.width,
+                           pw.height,
+                           static_cast<long>(std::hash<std::string>{}(pw.background_file.string())),
+                           static_cast<long>(renderer.lighting),
+                           std::lround(c.sx * 1e6),
+                           std::lround(c.sy * 1e6)};
+  for (std::size_t i = 0; i < w.gauges.size(); ++i) {
+    const sim::CockpitGauge& g = w.gauges[i];
+    key.insert(key.end(), {static_cast<long>(reinterpret_cast<std::uintptr_t>(g.gauge)), static_cast<long>(fixed[i]),
+                           g.x, g.y, g.w, g.h});
+    for (std::size_t k = 0; k < fixed[i]; ++k) key.push_back(g.gauge->elements()[k].drawn ? 1 : 0);
+  }
+  return key;
+}
+
+// The layer's picture, `width` by `height` pixels at the scale of `c`: the
+// ground with each gauge's `fixed` elements.
+Surface draw_layer(const Canvas& c, Renderer& renderer, const sim::CockpitWindow& w,
+                   const std::vector<std::size_t>& fixed, int width, int height) {
+  Surface picture = make_surface(Format::rgb24, width, height);
+  const Canvas lc = Canvas(*picture).scaled(c.sx, c.sy);
+  paint_ground(lc, *w.config, light_of(renderer.lighting));
+  for (std::size_t i = 0; i < w.gauges.size(); ++i)
+    if (fixed[i] > 0) draw_gauge(lc, renderer, w.gauges[i], 0, fixed[i]);
+  return picture;
+}
+
 // The window drawn over its kept layer: the ground and the steady elements
 // of every gauge that no earlier gauge overlaps (what is drawn later there
 // belongs above them), copied, then the rest of each gauge. False when the
@@ -62,50 +109,26 @@
   const double dw = pw.width * c.sx, dh = pw.height * c.sy;
   if (dw != std::floor(dw) || dh != std::floor(dh)) return false;
 
-  // Everything the layer is drawn from: the window, its ground, the
-  // lighting, the scale, and each gauge, its place and its steady elements
-  // (whose count falls when one of them changes).
-  std::vector<long> key = {static_cast<long>(reinterpret_cast<std::uintptr_t>(&pw)),
-                           static_cast<long>(pw.background),
-                           pw.width,
-                           pw.height,
-                           static_cast<long>(std::hash<std::string>{}(pw.background_file.string())),
-                           static_cast<long>(renderer.lighting),
-                           std::lround(c.sx * 1e6),
-                           std::lround(c.sy * 1e6)};
+  // How many elements of each gauge the layer holds. The steady ones are
+  // counted for overlapped gauges too: the renderer expects a call a frame.
   std::vector<std::size_t> fixed(w.gauges.size(), 0);
   for (std::size_t i = 0; i < w.gauges.size(); ++i) {
-    const sim::CockpitGauge& g = w.gauges[i];
-    bool under = true;
-    for (std::size_t j = 0; j < i && under; ++j) under = !overlap(w.gauges[j], g);
-    const std::size_t steady = renderer.steady_elements(*g.gauge);
-    if (under) fixed[i] = steady;
-    key.insert(key.end(), {static_cast<long>(reinterpret_cast<std::uintptr_t>(g.gauge)), static_cast<long>(fixed[i]),
-                           g.x, g.y, g.w, g.h});
-    for (std::size_t k = 0; k < fixed[i]; ++k) key.push_back(g.gauge->elements()[k].drawn ? 1 : 0);
-  }
+    const std::size_t steady = renderer.steady_elements(*w.gauges[i].gauge);
+    if (!over_earlier(w.gauges, i)) fixed[i] = steady;
+  }
+  std::vector<long> key = layer_key(c, renderer, w, fixed);
   Image* layer = renderer.layer(&w, key);
   const bool rebuilt = layer == nullptr;
-  if (rebuilt) {
-    Surface picture = make_surface(Format::rgb24, static_cast<int>(dw), static_cast<int>(dh));
-    const Canvas lc = Canvas(*picture).scaled(c.sx, c.sy);
-    paint_ground(lc, pw, light_of(renderer.lighting));
-    for (std::size_t i = 0; i < w.gauges.size(); ++i) {
-      const sim::CockpitGauge& g = w.gauges[i];
-      if (fixed[i] > 0) renderer.draw(lc, *g.gauge, g.x, g.y, g.w, g.h, 0, fixed[i]);
-    }
-    layer = renderer.keep_layer(&w, std::move(key), std::move(picture));
-  }
+  if (rebuilt)
+    layer = renderer.keep_layer(&w, std::move(key),
+                                draw_layer(c, renderer, w, fixed, static_cast<int>(dw), static_cast<int>(dh)));
   const Canvas px = c.in_pixels();
   const int lx = static_cast<int>(c.x0), ly = static_cast<int>(c.y0);
   renderer.changed.clear();
   if (!renderer.keep_frames) {
     renderer.last_frame(&w) = {};
     copy(px, *layer, lx, ly);
-    for (std::size_t i = 0; i < w.gauges.size(); ++i) {
-      const sim::CockpitGauge& g = w.gauges[i];
-      renderer.draw(c, *g.gauge, g.x, g.y, g.w, g.h, fixed[i]);
-    }
+    for (std::size_t i = 0; i < w.gauges.size(); ++i) draw_gauge(c, renderer, w.gauges[i], fixed[i]);
     renderer.changed.push_back(c.clip);
     return true;
   }
@@ -114,8 +137,7 @@
   // each picture copied at whole pixels (pre-scaled), they are drawn again
   // only within the box the moving elements change.
   bool apart = true;
-  for (std::size_t i = 0; i < w.gauges.size() && apart; ++i)
-    for (std::size_t j = 0; j < i && apart; ++j) apart = !overlap(w.gauges[i], w.gauges[j]);
+  for (std::size_t i = 0; i < w.gauges.size() && apart; ++i) apart = !over_earlier(w.gauges, i);
   const auto copied = [&](std::size_t i) {
     const sim::CockpitGauge& g = w.gauges[i];
     return apart && g.w * c.sx * g.h * c.sy <= Renderer::PRESCALED_PIXELS;
@@ -167,7 +189,7 @@
     renderer.frames_within = copied(i) ? &nowhere : nullptr;
     if (same[i]) reach[i] = last.painted[i];
     runs(i, [&](std::size_t a, std::size_t b, bool is_above) {
-      if (!is_above && !same[i]) renderer.draw(measure, *g.gauge, g.x, g.y, g.w, g.h, a, b);
+      if (!is_above && !same[i]) draw_gauge(measure, renderer, g, a, b);
       // What is not measured appears or goes with its element: whether each
       // is drawn is kept (a change draws the window anew).
       for (std::size_t k = a; k < b && copied(i); ++k) {
@@ -200,7 +222,7 @@
     runs(i, [&](std::size_t a, std::size_t b, bool is_above) {
       Canvas to = c;
       if (is_above) to.clip = c.clip.meet(again[i]);
-      if (!to.clip.empty()) renderer.draw(to, *g.gauge, g.x, g.y, g.w, g.h, a, b);
+      if (!to.clip.empty()) draw_gauge(to, renderer, g, a, b);
     });
   }
   last = {c.target, layer, c.clip, std::move(reach), std::move(shown), std::move(drawn_from)};
@@ -302,7 +324,7 @@
     renderer.changed.assign(1, c.clip);
     renderer.last_frame(&w) = {};
     paint_ground(c, pw, light_of(renderer.lighting));
-    for (const auto& g : w.gauges) renderer.draw(c, *g.gauge, g.x, g.y, g.w, g.h);
+    for (const auto& g : w.gauges) draw_gauge(c, renderer, g);
   }
   draw_placeholders(c, renderer, w);
 }
